A read that has the start and length of one whole frame but fails that frame's check is counted as a damaged frame, even when its bytes are good. This happens when a frame that passes its check runs over those bytes, and when another family with the same start and length would accept the read. The link's health then shows errors that the line never had. Such a read should not count as damaged: where another family accepts it, it is that family's frame; otherwise it is treated like any read that is no frame, including reads gathered over a pause.

`ReadPolicy::read` decides early whether a chunk is itself one whole frame. `wholeFrameFamily` asks the family set for candidates and takes the first one whose length equals `chunk.size()`, without looking at the check. Back in `read`, the check runs only for that family, and a failure becomes a `CrcFalse` step. So start and length alone are enough to declare a damaged frame, and two kinds of better evidence are ignored.

The first is another candidate. `candidates` fills arrays of up to `FamilySet::maxCandidates` entries, so the design expects several families at one start byte. Suppose a 20-byte chunk is a candidate of length 20 for two families, and only the second one's check passes. Today the loop returns the first family, `crcOk` is false, and the step is `CrcFalse` with the wrong family. With the new loop the second family is returned with `crcOk` true, and the step is `CrcOk`. Whether two of the window's five families can really collide at one length still has to be checked, but the selection is wrong for any set where they do.

The second is what the assembler finds. Suppose 14 bytes of a 37-byte frame are kept, the stream began with them, and the remaining 23 bytes arrive as one read whose first bytes happen to look like a 23-byte frame. `chunkAt` is 14. The chunk's own check fails, so it is fed, and the assembler can return the good frame at offset 0. The present code adds that frame as `CrcOk` and then appends the chunk as `CrcFalse`, so one intact frame yields a good count and a bad one. The new code sees that the frame ends at 37, beyond 14, and passes its check, so the chunk becomes `NotCounted`.

The same reasoning applies to a passing frame that lies wholly inside the failed chunk. The assembler's own rule is that it takes a frame with a failed CRC only if no frame with a matching CRC starts inside it, and the policy should not be more generous than that. I let only passing frames overrule the chunk. A failed frame found across the boundary is no better evidence than the chunk's own start and length, so in that case the chunk stays `CrcFalse`.

For the selection I make `wholeFrameFamily` report the verdict through a `crcOk` parameter. It has to run the checks to choose, and running the chosen one again in `read` would be wasted work. The loop stops at the first pass and otherwise keeps the first match, so a chunk with a single candidate gets the same family and verdict as today. The failsafe test moves after the loop, so that it judges the family actually chosen and not one that a later candidate displaces.

For the overlap I considered falling through to the ordinary path, but `feed` has already taken the bytes by then and must not be given them twice. Instead I decide on the step after feeding. The ordinary path already asks whether a found frame ends beyond `chunkAt`, so a small helper, `framesReach`, can serve both places, with a flag for passing frames only. Its existing use passes false and keeps its meaning.

Gathered bytes need care. The policy is that the frames are the packets where gathered bytes hold frames, and the ordinary path lists such a chunk only if no frame reaches into it. An overruled chunk should follow that rule: it is listed as `NotCounted` when it is a plain read, and left out when `gathered` is true. The order of the steps stays: frames that start before the chunk, then the chunk, then frames that start in it.

A test should feed the 14 and 23 byte split, with bytes chosen so that the tail has a family's start and length, and expect one `CrcOk` and no `CrcFalse`, both gathered and not. It should also confirm that a lone damaged frame still gives `CrcFalse` with its family. The collision case probably needs two families that share a start byte and length, which the window's default set may not offer.

@@ -8,22 +8,37 @@
 namespace {
 
 // The family of which chunk is exactly one frame, by its start and length,
-// its check passed or not; nullptr where it is none. A frame sent in place
-// of the live ones while in failsafe (HoTT's) is none: the window shows no
-// such frame.
-const FamilyDescriptor *wholeFrameFamily(const FamilySet &set, const QByteArray &chunk)
+// its check passed or not, as crcOk tells; nullptr where it is none. Of
+// several such families, one whose check passes is taken, else the first.
+// A frame sent in place of the live ones while in failsafe (HoTT's) is none:
+// the window shows no such frame.
+const FamilyDescriptor *wholeFrameFamily(const FamilySet &set, const QByteArray &chunk, bool &crcOk)
 {
     int lengths[FamilySet::maxCandidates];
     const FamilyDescriptor *which[FamilySet::maxCandidates];
     bool undecided = false;
     const int count = set.candidates(chunk.constData(), chunk.size(), lengths, which, undecided);
-    for (int i = 0; i < count; ++i) {
+    const FamilyDescriptor *family = nullptr;
+    crcOk = false;
+    for (int i = 0; i < count && !crcOk; ++i) {
         if (lengths[i] != chunk.size())
             continue;
-        const bool apart = which[i]->failsafeFramesApart && which[i]->sentInFailsafe(chunk.constData(), chunk.size());
-        return apart ? nullptr : which[i];
+        crcOk = which[i]->check(chunk.constData(), chunk.size());
+        if (crcOk || !family)
+            family = which[i];
     }
-    return nullptr;
+    const bool apart = family && family->failsafeFramesApart
+        && family->sentInFailsafe(chunk.constData(), chunk.size());
+    return apart ? nullptr : family;
+}
+
+// Whether a frame of found, or with passingOnly one whose check passes, has
+// bytes at or after from in the stream.
+bool framesReach(const QVector<AssembledFrame> &found, qint64 from, bool passingOnly)
+{
+    return std::any_of(found.cbegin(), found.cend(), [&](const AssembledFrame &frame) {
+        return (frame.crcOk || !passingOnly) && frame.offset + frame.bytes.size() > from;
+    });
 }
 
 } // namespace
@@ -34,8 +49,8 @@
     // What a pause on the line settled came before this read.
     addFrames(steps, frames.dropStale(nowMs));
     const qint64 chunkAt = frames.bytesFed();
-    if (const FamilyDescriptor *family = wholeFrameFamily(frames.familySet(), chunk)) {
-        const bool crcOk = family->check(chunk.constData(), chunk.size());
+    bool crcOk = false;
+    if (const FamilyDescriptor *family = wholeFrameFamily(frames.familySet(), chunk, crcOk)) {
         QVector<AssembledFrame> found;
         if (crcOk && frames.keptBytes() == 0)
             frames.realign(chunk.size(), nowMs);
@@ -44,16 +59,19 @@
         // Bytes kept from earlier reads that this one settles hold frames
         // that came before it.
         addFrames(steps, found, 0, chunkAt);
-        steps.append({chunk, crcOk ? ReadStep::CrcOk : ReadStep::CrcFalse, family,
-                      crcOk && family->sentInFailsafe(chunk.constData(), chunk.size())});
+        // Where a frame that passes its check has bytes of this read, the
+        // read only looked like a damaged frame: it is listed as any other,
+        // or, gathered over a pause, left to the frames it holds.
+        if (crcOk || !framesReach(found, chunkAt, true))
+            steps.append({chunk, crcOk ? ReadStep::CrcOk : ReadStep::CrcFalse, family,
+                          crcOk && family->sentInFailsafe(chunk.constData(), chunk.size())});
+        else if (!gathered)
+            steps.append({chunk, ReadStep::NotCounted});
         addFrames(steps, found, chunkAt);
         return steps;
     }
     const QVector<AssembledFrame> found = frames.feed(chunk, nowMs);
-    const bool framesInRead = std::any_of(found.cbegin(), found.cend(), [&](const AssembledFrame &frame) {
-        return frame.offset + frame.bytes.size() > chunkAt;
-    });
-    if (!gathered || !framesInRead)
+    if (!gathered || !framesReach(found, chunkAt, false))
         steps.append({chunk, ReadStep::NotCounted});
     addFrames(steps, found);
     return steps;
